The sphere stage fuzz harness can pass a refined placement that is wrong. The cover comparison reads the result rows, but it is skipped when the refined run returns spheres without rows, and it lets a not-a-number remainder through. Nothing ties the rows of either placement to the spheres they describe, and the refusal reasons that both runs return are ignored. The harness should stop on each of these faults, so that a clean run really means the refined spheres cover no less than the greedy's. The existing checks and their messages should stay.

The last part of the harness runs the refined placement and wants two things from it: as many spheres as the greedy placement, and no less cover. The sphere count is compared directly. The cover is not measured from the spheres but read from the remaining field of the last result row. The second promise is therefore only as good as the rows, and the present code trusts them without checking them.

The first hole is the guard in front of the cover comparison. It requires both fast_rows and refined_rows to be non-empty, and otherwise skips the comparison silently. That is right when the greedy run placed nothing, because there is no cover to fall short of. It is wrong when the greedy run has rows and the refined run has none. Suppose both runs return 3 spheres, the greedy's last row has remaining 12.5, and refined_rows is empty. The sizes of refined and fast agree, the guard is false, and the input passes. With the new lines row_fault sees the mismatch, and the harness stops with "0 rows for 3 spheres" in the message.

The second hole is the direction of the comparison. The code asks whether the refined remainder is greater than the greedy's, and any ordering comparison with a not-a-number value is false. A refined remainder of NaN against 12.5 therefore counts as good cover today. Writing the condition as the negation of "less than or equal" turns this around: NaN <= 12.5 is false, so covers_less returns true and the finding is reported. For ordinary numbers the answer does not change: 12.5 against 12.5 still passes, and 13.0 against 12.5 is still a finding.

The third hole is that rows can be present and well formed but describe other spheres. A refinement that moves a sphere from x = 1.0 to x = 1.25 and leaves the old row in place would pass, because only the count and the last remainder are read. fill_spheres promises one row per sphere, with the number starting at 1 for each volume and the centre and radius stored in the row. I check exactly those promises in row_fault. The numbering from 1 holds for one main volume, which is what the header's "a small model" amounts to, and the helper's comment states that assumption.

For the centres and radii I rebuild a list of Sphere from the rows and pass it to reference::first_sphere_difference, instead of writing another field-by-field comparison. The harness already uses that function for the literal comparison. It works on bits and returns a sentence naming the first difference, which is useful in a finding. The rows hold the same single-precision fields as Sphere, so no rounding should come between them, and a bitwise comparison is the right strictness.

I apply the same check to the greedy run, after its comparison with the literal one. That comparison shows that two runs agree, but not that either run's rows agree with its own spheres. The literal run is documented as fill_spheres with three steps replaced, so a fault in what the two share would appear on both sides and cancel out. The greedy rows are also the yardstick for the refined ones, so they should be sound before they are used.

The last gap is the return value of fill_spheres, which both calls drop. It holds, per volume, the reason for a refusal, or an empty text for a volume that was filled. The grounds for refusal are the box, the hull and the numeric parameters, and only the placement field changes between the two runs. The refined placement merely uses what the greedy's work leaves of the work bound. So the two lists should be equal. Without this check, a refined run that wrongly refuses a volume where the greedy run fills it but places nothing would go unnoticed, since both return zero spheres.

An alternative would be to recompute the cover from the refined spheres, by sampling the hull again and counting. That would be more independent, but it would have to reproduce the stage's rounding for samples exactly at the radius, and a slip there would make the harness report faults that do not exist. I prefer to check the documented link between rows and spheres and keep reading the remainder from the rows.

The order of the checks matters a little. The sphere count is still compared first in the refined part, so an input that trips it today gives the same message unless the greedy's rows are at fault before it. covers_less handles empty lists by itself, so it never calls back() on an empty list wherever it is used. When both placements return nothing, row_fault finds zero rows for zero spheres and returns an empty text, and covers_less returns false, so a model that yields no spheres still passes. The cases worth trying by hand are missing rows, a wrong number, a stale centre and a NaN remainder.

@@ -1,6 +1,8 @@
 // The tool's sphere stage against the literal one on a small model, now and then with an
 // excluded volume: the same spheres, result rows and log lines, bit for bit. Then the refined
-// placement on the same model: as many spheres as the greedy's, never less cover.
+// placement on the same model: as many spheres as the greedy's, never less cover, and a volume
+// refused only when the greedy refuses it, for the same reason. The cover is read from the
+// result rows, so the rows of both placements must describe the spheres they come with.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,33 @@
   return !(*longest > *shortest * kMaxSideRatio);
 }
 
+// What is wrong with the rows of one main volume's spheres, or an empty text: there must be one
+// row per sphere, in the same order and numbered from 1, with that sphere's centre and radius
+// bit for bit.
+std::string row_fault(const std::vector<Sphere>& spheres, const ResultList& rows) {
+  if (rows.size() != spheres.size()) {
+    return std::to_string(rows.size()) + " rows for " + std::to_string(spheres.size()) + " spheres";
+  }
+  std::vector<Sphere> reported;
+  reported.reserve(rows.size());
+  std::int32_t number = 0;
+  for (const SphereResult& row : rows) {
+    ++number;
+    if (row.number != number) {
+      return "row " + std::to_string(number) + " has the number " + std::to_string(row.number);
+    }
+    reported.push_back({row.x, row.y, row.z, row.radius});
+  }
+  return reference::first_sphere_difference(spheres, reported);
+}
+
+// True when the spheres of `rows` leave more samples uncovered than those of `baseline`. Missing
+// rows cover nothing, and a remainder that is not a number never passes for enough cover.
+bool covers_less(const ResultList& rows, const ResultList& baseline) {
+  if (baseline.empty()) return false;
+  return rows.empty() || !(rows.back().remaining <= baseline.back().remaining);
+}
+
 std::string tenths(FuzzedDataProvider& data, int low, int high) {
   return format_fixed(data.ConsumeIntegralInRange(low, high) / 10.0, 1);
 }
@@ -65,21 +94,29 @@
   std::vector<Sphere> fast;
   ResultList fast_rows;
   RecordingLog fast_log;
-  fill_spheres(fast, volumes, fields, fast_log, fast_rows);
+  const std::vector<std::string> fast_reasons = fill_spheres(fast, volumes, fields, fast_log, fast_rows);
 
   for (const std::string& difference :
        {reference::first_sphere_difference(literal, fast), reference::first_row_difference(literal_rows, fast_rows)}) {
     if (!difference.empty()) fuzz::report_finding(difference);
   }
   if (fast_log.lines != literal_log.lines) fuzz::report_finding("the log lines differ");
+  if (const std::string fault = row_fault(fast, fast_rows); !fault.empty()) {
+    fuzz::report_finding("the greedy's rows do not match its spheres: " + fault);
+  }
 
   fields.set(Field::kPlacement, "refined");
   std::vector<Sphere> refined;
   ResultList refined_rows;
   RecordingLog refined_log;
-  fill_spheres(refined, volumes, fields, refined_log, refined_rows);
+  const std::vector<std::string> refined_reasons =
+      fill_spheres(refined, volumes, fields, refined_log, refined_rows);
   if (refined.size() != fast.size()) fuzz::report_finding("the refined placement has another number of spheres");
-  if (!fast_rows.empty() && !refined_rows.empty() && refined_rows.back().remaining > fast_rows.back().remaining) {
+  if (refined_reasons != fast_reasons) fuzz::report_finding("the refined placement gives another reason for refusal");
+  if (const std::string fault = row_fault(refined, refined_rows); !fault.empty()) {
+    fuzz::report_finding("the refined rows do not match the spheres: " + fault);
+  }
+  if (covers_less(refined_rows, fast_rows)) {
     fuzz::report_finding("the refined spheres cover less than the greedy's");
   }
   return 0;
